There is no way to turn the whole program down from outside for one run. The environment can silence the default device entirely, but anything between silent and full means changing the global volumes, and the program reads those back as its own settings.

Let FAIRHAVEN_AUDIO_VOLUME give the loudness of the finished mix in percent, 0 to 100, with or without a percent sign. It is read when AudioInit opens the default device. If it is unset or holds any other value, the sound stays as it is today. AudioGetConfig and channel volumes must not show the difference.

Today AudioRenderFrames takes the mixer's mutex and passes its buffer straight to Mixer().Render, and AudioRenderFramesLocked does the same for a caller that already holds the mutex. Whatever the mixer produces is what the output gets. There is no step between the two where the loudness of the whole program can be changed.

The environment already has some say over sound: FAIRHAVEN_AUDIO=null chooses the silent output. That is all or nothing, though. Somebody who wants to hear the program at a quarter of its loudness during one run has to go through AudioSetConfig, once for samples, once for streams and once for modules. Those values are not private to the audio layer, because the settings code reads the module volume back with AudioGetConfig into its music volume. A temporary wish would therefore end up looking like the player's own choice.

For that reason I don't want to implement this by scaling the global volumes during set-up. It would need no new arithmetic on the frames, but AudioGetConfig would return the reduced numbers. The volumes also survive AudioFree and AudioInit, so a second set-up would reduce them again. Multiplying channel volumes has a similar flaw, since AudioChannelGetAttribute would report the scaled value and fades would start from it.

The clean place is after the mix. A small helper, RenderScaled, calls Mixer().Render and then multiplies each value in the buffer by one factor. Both render functions go through it, so an output with its own thread and an output that mixes inside an API call get the same treatment. The buffer is interleaved stereo, so the helper covers frames * 2 values. With a factor of 1 it returns right after the mixer's call, so a run without the variable gets exactly the frames it gets now.

The factor needs a home. The mixer class would be the obvious one, but it is declared in a header, and this feature does not need to widen that interface. This file already keeps the replacement output factory in a function-local static that is reached through a reference and guarded by the mixer's mutex. OutputGain follows that pattern. Both render functions run with the mutex held, and AudioInit stores the factor while its cCall holds it, so the device's thread cannot read the factor while it is being written.

I read the variable once, at the top of AudioInit, and not for every buffer. Reading the environment from an audio thread is a poor idea if another thread changes it, and a factor that could jump in the middle of a sound would be hard to reason about. The value is held in a local and stored only where the output, its information and m_bInit are installed. If AudioInit fails on the way, for example with AUDIO_ERROR_ALREADY, the factor in use is left alone.

Only kAudioDefaultDevice consults the variable. A caller that passes kAudioNoDevice asks for the silent output on the test clock, where the mixed frames are meant to be read back and compared. A variable left over in somebody's shell should not change those numbers, so that case always uses 1. Tests that replace the output for the default device do see the factor, which is useful because it makes the feature testable without hardware.

Parsing uses std::strtol, because the value is a whole percentage. If there are no digits, the end pointer equals the start, which covers an empty value and plain words. One percent sign may follow the number, since "50%" is a natural way to write it. After that the text must end, and the number must lie between 0 and 100. Everything else gives the factor 1. A number too large for long comes back from strtol as the largest long, so the upper bound rejects it too. I don't allow amplification: channel volumes can already exceed 1, and raising the sum further would mostly invite clipping.

Take a mixed value of 0.8 on the default device with the variable set to "25". Under the present code the variable means nothing and the output receives 0.8. With the factor at 0.25 it receives 0.2, while AudioGetConfig still returns whatever was set before. With "50%" a mixed value of 0.6 becomes 0.3, and with "150" it stays 0.6 because the value is out of range.

Zero deserves a thought, because it might look like a duplicate of FAIRHAVEN_AUDIO=null. It is not quite the same. With 0 the chosen output is still opened and still pulls frames, so positions advance and slides finish on the real device's timing, and only the values handed over are silent. The helper calls the mixer before it scales, so nothing about the mixing depends on the factor.

AudioFree puts the factor back to 1 beside the reset of m_bInit and m_Info. The next successful AudioInit stores its own factor anyway, and the mixer probably renders silence in between, so this is not strictly required for correct sound. It does keep the rule simple: the factor belongs to the set-up that read it, just like the output information cleared on the neighbouring line.

A test should set the variable before AudioInit, open the default device on the test clock through cScopedNullAudio, and compare the taken frames with a run where it is unset: "50" should give half of each value, and "0" only zeros. It should also pin down that "abc", "-5" and "101" leave the frames unchanged, that AudioGetConfig answers the same in both runs, and that kAudioNoDevice ignores the variable. I still have to check that the silent output mixes through AudioRenderFramesLocked, as the comment on that function suggests. If it calls the mixer directly, such a test needs an output of its own that pulls frames with AudioRenderFrames.

@@ -28,6 +28,51 @@
 std::function<std::unique_ptr<cAudioOutput>()>& OutputOverride() {
     static std::function<std::unique_ptr<cAudioOutput>()> s_Override;
     return s_Override;
+}
+
+// FAIRHAVEN_AUDIO_VOLUME is a percentage; this is the full, unchanged loudness and the most that
+// is accepted, so the variable can only make the program quieter.
+constexpr long kFullOutputPercent = 100;
+
+// The factor on the finished mix, 0 to 1, of the output that is set up. It is apart from the
+// global volumes, which the program reads back as its own settings. Setting and reading it both
+// happen under the mixer's mutex.
+float& OutputGain() {
+    static float s_fGain = 1.0f;
+    return s_fGain;
+}
+
+// The factor the environment asks for: "25" and "25%" both give 0.25. A value that is unset, not a
+// whole number or out of range counts as full loudness.
+float OutputGainFromEnvironment() {
+    const char* text = std::getenv("FAIRHAVEN_AUDIO_VOLUME");
+    if (!text)
+        return 1.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // No digits at all, as in an empty value or a word.
+    if (end == text)
+        return 1.0f;
+    if (*end == '%')
+        ++end;
+    // A number too large for a long arrives here as the largest one and is refused as well.
+    if (*end != '\0' || percent < 0 || percent > kFullOutputPercent)
+        return 1.0f;
+    return static_cast<float>(percent) / static_cast<float>(kFullOutputPercent);
+}
+
+// Mixes and then scales the result, with the mixer's mutex held by the caller. The mixer always
+// runs first, so positions and slides move on in the same way even at a factor of 0.
+void RenderScaled(float* out, size_t frames) {
+    Mixer().Render(out, frames);
+    const float gain = OutputGain();
+    // At full loudness the frames stay exactly as they were mixed.
+    if (gain >= 1.0f)
+        return;
+    // Two values for each frame, left and right.
+    const size_t values = frames * 2;
+    for (size_t i = 0; i < values; ++i)
+        out[i] *= gain;
 }
 
 // The lock of one API call; a silent output on the steady clock catches up
@@ -127,12 +172,12 @@
 // For callers that do not hold the mixer's mutex, such as a device's own thread.
 void AudioRenderFrames(float* out, size_t frames) {
     std::lock_guard<std::mutex> lock(Mixer().m_Mutex);
-    Mixer().Render(out, frames);
+    RenderScaled(out, frames);
 }
 
 // For a caller that already holds the mutex, as code run from OnApiCall does; the locking variant
 // would block there for good.
-void AudioRenderFramesLocked(float* out, size_t frames) { Mixer().Render(out, frames); }
+void AudioRenderFramesLocked(float* out, size_t frames) { RenderScaled(out, frames); }
 
 // Works in three steps: the output is chosen under the lock, opened without it, and installed
 // under it again. Until the last step the mixer still counts as not set up, so a failure on the
@@ -143,6 +188,9 @@
     (void)window; // the output is not tied to a window
     std::unique_ptr<cAudioOutput> output;
     bool tryDevice = false;
+    // Read once for the whole set-up, so the loudness cannot jump while something plays. Without a
+    // device the frames are there to be compared, and the environment has no say in them.
+    const float gain = device == kAudioDefaultDevice ? OutputGainFromEnvironment() : 1.0f;
     {
         cCall call;
         if (call.M().m_bInit)
@@ -186,6 +234,8 @@
     m.m_pOutput = std::move(output);
     m.m_Info = info;
     m.m_uMsRemainder = 0;
+    // Stored only now, so a set-up that failed on the way leaves the factor in use alone.
+    OutputGain() = gain;
     m.m_bInit = true;
     return call.Ok();
 }
@@ -202,6 +252,8 @@
         m.FreeAll();
         m.m_bInit = false;
         m.m_Info = AudioOutputInfo();
+        // The factor belongs to the set-up that read it and ends with it.
+        OutputGain() = 1.0f;
         // Moved out while locked, so the mixer's pointer is null from here on and later calls no
         // longer ask the output to catch up.
         output = std::move(m.m_pOutput);
